The tests with real processes only ever look for names of up to 15 characters, the part Linux keeps of a process name. Cover longer names too: two running programs whose names differ only after that part must be told apart, and one that ended must no longer count.

The stand-ins are copies of /bin/sleep, and standIns() gives them four names, none longer than 15 characters. Its comment gives the reason: pgrep and pkill match a process name of which Linux keeps 15 characters. That limit belongs to those two tools, though. PosixToolRunner::processesNamed() promises to find a longer name as well, by comparing the first 15 bytes and then the file name of the process's first argument. None of the present stand-ins has a name long enough to reach that second comparison.

I want two names that collide in the part the kernel keeps. TouchBarServerLonger has 20 characters and TouchBarServerLongest has 21, and both are cut to TouchBarServerL. A look that stopped at the cut name would count 2 processes for either, while the documented behaviour gives 1 for each. Today standIns() creates neither file, so a script that starts ./TouchBarServerLonger would find no program to run. The comment also has to change, because it says that only short names can stand in.

I call processesNamed() on the runner directly instead of going through ProcessControl. ProcessControl refuses names outside its allow-list, and these invented names are probably not on it. Two more lookups should find no process: TouchBarServer, which is a shorter name than either, and TouchBarServerLong, which shares the first 15 characters but is no program's whole name. An unreadable process table returns an empty optional, so the helper maps that to -1, and it cannot pass for a count of 0.

For the ended process, the shell starts the first stand-in in the background and then replaces itself with the second through exec. The second is a sleep that never reaps a child. Killing the first by the identifier that the lookup returned therefore leaves a zombie, and the count for its name must go from 1 to 0 while the other stays at 1. This also shows that the identifier belongs to the right process. The test must assert that exactly one process was found before it calls kill, so that it never signals an identifier it did not get.

@@ -21,11 +21,12 @@
 namespace {
 
 // A folder of copies of /bin/sleep named like the services, which is the name pgrep and pkill
-// match. Linux keeps 15 characters of a process name, so only names that short can stand in.
+// match. Linux keeps 15 characters of a process name, so those tools match only names that
+// short; the two longer ones, alike that far, are for the runner's own look at the process table.
 QString standIns() {
     static QTemporaryDir folder;
-    for (const char* name :
-         {"TouchBarServer", "ControlStrip", "TouchBarServerX", "touchbarserver"}) {
+    for (const char* name : {"TouchBarServer", "ControlStrip", "TouchBarServerX", "touchbarserver",
+                             "TouchBarServerLonger", "TouchBarServerLongest"}) {
         if (!QFile::exists(folder.filePath(name))) {
             EXPECT_TRUE(QFile::copy("/bin/sleep", folder.filePath(name))) << name;
         }
@@ -103,6 +104,25 @@
         << "a longer or lower-case name ended";
 }
 
+// Names alike in the 15 characters Linux keeps are told apart, and an unreaped end is an end.
+TEST(RealProcesses, TheProcessTableTellsLongNamesApart) {
+    PosixToolRunner tools;
+    const Background services("./TouchBarServerLonger 60 & exec ./TouchBarServerLongest 60");
+    const auto running = [&](const char* name) {
+        const auto found = tools.processesNamed(name);
+        return found ? found->size() : -1;
+    };
+    const auto longer = tools.processesNamed("TouchBarServerLonger");
+    ASSERT_TRUE(longer && longer->size() == 1);
+    EXPECT_EQ(running("TouchBarServerLongest"), 1);
+    EXPECT_EQ(running("TouchBarServerLong"), 0);
+    EXPECT_EQ(running("TouchBarServer"), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(longer->at(0).id), SIGKILL), 0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(running("TouchBarServerLonger"), 0);
+    EXPECT_EQ(running("TouchBarServerLongest"), 1);
+}
+
 // A restart is a new process: one that ignores the request to quit, or one that ended but whose
 // parent never reaped it, is not a restarted service.
 TEST(RealProcesses, AServiceThatIgnoredItsEndOrWasNeverReapedDidNotRestart) {
